Reading a DV file in sequential mode from damaged storage fails too early. One unreadable place inside a read window makes every request that has to load that window fail, even when the bytes asked for lie before or after that place and can be read. libavformat has a similar problem in either mode: it gets an I/O error for a whole buffer although the buffer begins with readable bytes. A request should raise the read error only when its own bytes cannot be read, and libavformat should first receive the readable bytes, as a short read. Damaged tapes' copies are worth salvaging.

ReadThroughWindow serves a small request by loading a whole window of kWindowSize bytes through ReadFromFile and copying the requested part out of it. ReadFromFile loops over pread and throws CannotReadSource as soon as one call fails with anything but EINTR. It drops the count in done at that moment, so the window stays at length 0 even if most of it has arrived. The caller therefore gets an error about bytes it never asked for. The header promises that ReadAt raises on a read error, and a reader of that contract would expect this to concern the requested range.

Assume a window of 131072 bytes and an unreadable page at offsets 65536 to 69631. A request for 512 bytes at offset 4096 makes the present code read from offset 0. The first pread probably returns 65536 bytes, the second fails with EIO, and the request throws although its bytes are already in window_. With the new code window_length_ becomes 65536 and the request returns 512. A request for 512 bytes at offset 100000 also throws today, because loading always begins at the window boundary and never gets past the bad page. In the new code the window is loaded again from offset 100000 up to 131072, which gives 31072 bytes, and the request returns 512.

The cause is that the only reading loop reports failure by exception and so cannot also say how far it got. I move the loop into a file-local function, ReadUntilError, which returns the count and puts the errno into a reference parameter, with 0 meaning no failure. ReadFromFile becomes a thin wrapper that throws when that error is set, so its callers see the same exception with the same reason as before. A free function suits this better than a new private member, because the class declaration then needs no change.

A simpler remedy would be to catch the exception in ReadThroughWindow and read just the requested bytes directly. That would give correct results, but every later small request behind the bad page would load the window from its boundary again, meet the bad page again and then fall back. A failing disk can take long over each such attempt. Starting the window at the first byte wanted lets the following requests in that stretch come from memory. The window still ends at the usual boundary, so the next one lies where it always did.

The end of the file must stay distinct from a failure. If the load stops short with error at 0, the existing break still returns the bytes gathered so far. If it stops short of the wanted position with an error, the second load decides: no bytes and an error means the wanted byte itself is unreadable, and CannotReadSource is thrown with window_length_ at 0, so no stale window remains. When the wanted byte is the first of the window, the same place is tried twice before the throw, which I accept for the simpler condition. A request that runs into the bad page still throws, since returning fewer bytes would look like the end of the file.

AvInput::Read needs its own treatment, because libavformat asks for a buffer and accepts a short count. Today any SourceError becomes AVERROR(EIO) for the whole buffer. With the same bad page, a call at position 57344 for 32768 bytes returns EIO, although 8192 good bytes come first. In the new code the catch block reads again with ReadUntilError, returns those 8192 bytes and advances position_ to 65536. The next call there gets no bytes and returns AVERROR(EIO), the same code as now, so the error is delayed and not hidden.

The comment saying that windows lie end to end from the start of the file is no longer true in every case, so it now names the exception.

A test should pin down requests before, behind and across an unreadable page in sequential mode, and the short read followed by EIO through AvInput. The hard part is a file that fails on demand. On Linux, /proc/self/mem with an unmapped page inside an aligned mapping probably serves, since it passes as a regular file; that still has to be checked. A plain file with a request crossing its end should guard the end-of-file case.

@@ -34,6 +34,23 @@
 // go the moment one finishes; 1024 was no faster).
 constexpr int64_t kCachedPrefetchFrames = 64;
 constexpr int kDirectPrefetchFrames = 512;
+
+// Reads up to `length` bytes at `offset` into `bytes` and returns how many there were:
+// fewer at the end of the file, or where a read fails. `error` is then the errno of the
+// failed read, else 0.
+int64_t ReadUntilError(int fd, int64_t offset, uint8_t* bytes, int64_t length, int& error) {
+  error = 0;
+  int64_t done = 0;
+  while (done < length) {
+    const ssize_t n =
+        ::pread(fd, bytes + done, static_cast<size_t>(length - done), offset + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -71,15 +88,24 @@
 
 int64_t InputFile::ReadThroughWindow(int64_t offset, uint8_t* bytes, int64_t length) {
   // Windows lie end to end from the start of the file, so the storage sees one read
-  // after the other and reads ahead of them.
+  // after the other and reads ahead of them. Only behind an unreadable place does a
+  // window begin later, at the bytes wanted.
   int64_t done = 0;
   while (done < length) {
     const int64_t at = offset + done;
     if (at < window_start_ || at >= window_start_ + window_length_) {
       window_.resize(static_cast<size_t>(kWindowSize));
       window_start_ = at - at % kWindowSize;
-      window_length_ = 0;
-      window_length_ = ReadFromFile(window_start_, window_.data(), kWindowSize);
+      int error = 0;
+      window_length_ =
+          ReadUntilError(fd_.Get(), window_start_, window_.data(), kWindowSize, error);
+      if (error != 0 && at >= window_start_ + window_length_) {
+        const int64_t window_end = window_start_ + kWindowSize;
+        window_start_ = at;
+        window_length_ = ReadUntilError(fd_.Get(), at, window_.data(), window_end - at, error);
+        if (window_length_ == 0 && error != 0)
+          throw CannotReadSource(file_name_, std::strerror(error));
+      }
       if (at >= window_start_ + window_length_) break;  // the end of the file
     }
     const int64_t part = std::min(length - done, window_start_ + window_length_ - at);
@@ -90,15 +116,9 @@
 }
 
 int64_t InputFile::ReadFromFile(int64_t offset, uint8_t* bytes, int64_t length) {
-  int64_t done = 0;
-  while (done < length) {
-    const ssize_t n =
-        ::pread(fd_.Get(), bytes + done, static_cast<size_t>(length - done), offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw CannotReadSource(file_name_, std::strerror(errno));
-    if (n == 0) break;
-    done += n;
-  }
+  int error = 0;
+  const int64_t done = ReadUntilError(fd_.Get(), offset, bytes, length, error);
+  if (error != 0) throw CannotReadSource(file_name_, std::strerror(error));
   return done;
 }
 
@@ -146,7 +166,11 @@
     try {
       done = file.ReadAt(self->position_, data, size);
     } catch (const SourceError&) {
-      return AVERROR(EIO);
+      // The bytes before the unreadable place are still good: hand them on, and the next
+      // read meets the error.
+      int error = 0;
+      done = ReadUntilError(file.fd_.Get(), self->position_, data, size, error);
+      if (done == 0) return AVERROR(EIO);
     }
   } else {
     const ssize_t n = file.fd_.Read(data, static_cast<size_t>(size));
